In the text renderer, how a token's arguments are stored is mixed into the code that acts on them. Token after token states its own byte count and number form, and makes its own check for missing or undecodable arguments, in several different spellings. That makes it hard to compare the renderer with the documented token layouts, and easy to get a count or check wrong when a token changes. Please rework token handling so that the argument layouts can be read together and bad arguments are dealt with once. Layout, drawing and reveal counting must stay exactly as they are.

ApplyToken does two jobs at once. For a token that carries a number, it decides how many bytes belong to the token and how they decode, and then it applies the result to the block or the pass. Both jobs sit in the same case, so the facts about the stored form are scattered through a long switch.

The cost shows in calls such as three(4) for TOKEN_COLOR and three(3) for TOKEN_EDGE_COLOR. Both decode three digits, and the difference is the closing byte that the first token has and the second lacks. Likewise TOKEN_SPACE uses two(2), while TOKEN_LINE_HEIGHT uses two(3). None of these cases explains its count, and checking them against the layouts noted beside the token codes means hunting through the switch.

The failure handling is repeated as well. The lambdas three and two return -1 when TakeArguments fails, and each case that uses them has to test the sign. Five cases do it with an early return on v < 0, and seven guard the assignment with v >= 0. TOKEN_CHAR_SHIFT and TOKEN_FONT_SLOT use neither lambda and test TakeArguments directly. So there are fourteen separate checks for one rule: a known token with unusable arguments changes no setting and still counts as handled.

TOKEN_CHAR_SHIFT shows why the -1 convention is awkward. A shift may be negative, so -1 is a valid value there and cannot also mean failure. Someone who adds a token with a signed number and copies the common pattern would silently drop half of its range.

I want to split the two jobs. ArgumentLayoutOf answers, for a length byte and a code, which form the argument has and how many bytes the scan takes. DecodeArgument turns those bytes into a value, or into an empty std::optional. ApplyToken then reads the value once, before its switch, and the cases only say what the value does.

The layout function is a switch that groups codes sharing a layout, not an array indexed by code. With an array I would have to fill in entries for codes that have no argument here, and the one token whose layout depends on the length byte would still need a special case. Grouped case labels also put the closing-byte difference in plain sight.

I considered deriving the count from lengthByte, since the token format defines the length as covering the code and the arguments. The font size token rules that out. When lengthByte is 4, the present code takes three bytes, whereas the format's arithmetic would give two. Trusting lengthByte would also change what happens when it disagrees with the code. Explicit counts keep the scan position as it is now.

That short font size form needs its own entry. For example, with lengthByte 4 and a first argument byte of 38, the present lines compute 38 minus TOKEN_DIGIT_OFFSET, which is 14, and pass 24 to ClampFontSize after taking three bytes. Under the new lines the layout is SizeByte with count 3, DecodeArgument returns 24, and the same ClampFontSize call follows. If the first byte is 10, the result is -4. Today the case returns true with the size untouched and the three bytes consumed, and the empty optional leads to the same result.

A shift takes the other path. An argument byte of 118 stands for -2, because shifts are stored with 120 added. Today charShift_ becomes -2 because that case never tests the sign. In the new code the Shift form returns its value before the sign check, so charShift_ is -2 again. The Slot form also skips the check, because TOKEN_FONT_SLOT clamps its number to 0 through 3, and a number below 0 must still select slot 0 instead of being ignored.

The order of effects has to hold too. TakeArguments advances scanPos and uncountedBytes only when it succeeds, and the bytes stay consumed even if they then decode to a negative number. The new code calls it first and decodes second, so reveal counting does not move. TOKEN_SPEED increments drawnCount_ only for a usable value, and the early return before the switch preserves that. The cursor moves also keep skipping MoveTail when the value is unusable.

An unknown code must still return false, so that its length and code bytes are laid out as a character. ArgumentLayoutOf answers None for it, so no bytes are taken, and the default label of the switch decides as before. None also covers tokens that carry no number and those whose own steps read their arguments. The inline item code calls TakeArguments itself, with its own choice about reveal counting, so reading those bytes earlier would take them twice. For this reason None has to mean that ApplyToken reads nothing.

All of this fits in the unnamed namespace, because the helpers need only the token codes, the existing decoders and a string_view. TakeArguments still moves the scan over every argument that ApplyToken reads, and the signatures of the pass are untouched, so callers that construct a TextRenderPass and run it are unaffected. The only new include is the standard optional header. I leave the five cursor tokens in their shared case, since they differ only in where the scaled move goes and in the line size that TOKEN_ABS_Y resets from version 220 on.

The remaining risk is a wrong count or a code missing from the layout switch. A missing code would be quiet: the value would stay 0 and the token's argument bytes would be scanned as text. I therefore compare the groups with each call they replace: four bytes for colour and speed, three for the edge colour, shadow colour and icon size, two for the space token and the font slot, one for the shift, and three for the remaining two-digit tokens.

A test should run a pass over short texts with one number-carrying token each, followed by an ordinary character. It can then check scanPos, uncountedBytes and the affected setting, such as edgeWidth, colorIndex or cursorX. The cases worth pinning down are both font size forms, a negative shift, a slot number below 0, a number that decodes below 0, and an unknown code. They should hold equally before and after this work, because no result is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/catalog_format.h"
 #include "data/basic_settings.h"
@@ -44,6 +45,65 @@
 // The fallback serves settings data too short to hold this byte.
 int32_t BasicByte(int32_t index, int32_t fallback) {
   return index < static_cast<int32_t>(g_vizuSettings.byteSettings.size()) ? g_vizuSettings.Byte(index) : fallback;
+}
+
+// How the argument bytes of a token decode to its one value.
+enum class ArgumentForm {
+  None,         // nothing to read here: no arguments, or the token's own step reads them
+  Shift,        // one byte; the value may be negative
+  Slot,         // one digit
+  SizeByte,     // the short font size: the first byte alone holds the value
+  TwoDigits,
+  ThreeDigits,
+};
+
+struct ArgumentLayout {
+  ArgumentForm form = ArgumentForm::None;
+  size_t count = 0;  // the bytes the scan takes, a closing byte included
+};
+
+// The one place that tells how the arguments of each token are stored. A token left out here is
+// applied without reading anything.
+ArgumentLayout ArgumentLayoutOf(unsigned char lengthByte, unsigned char code) {
+  switch (code) {
+    case TOKEN_CHAR_SHIFT: return {ArgumentForm::Shift, 1};
+    case TOKEN_FONT_SLOT: return {ArgumentForm::Slot, 2};
+    case TOKEN_SPACE: return {ArgumentForm::TwoDigits, 2};
+    case TOKEN_FONT_SIZE:
+      // The short form takes three bytes as well, but the other two are not read.
+      return {lengthByte == 4 ? ArgumentForm::SizeByte : ArgumentForm::TwoDigits, 3};
+    case TOKEN_LINE_HEIGHT:
+    case TOKEN_MOVE_X:
+    case TOKEN_MOVE_Y:
+    case 0x1C:
+    case TOKEN_ABS_X:
+    case TOKEN_ABS_Y:
+    case TOKEN_EDGE_WIDTH:
+    case TOKEN_BASE_X:
+    case TOKEN_FONT_SIZE_DELTA: return {ArgumentForm::TwoDigits, 3};
+    case TOKEN_EDGE_COLOR:
+    case TOKEN_SHADOW_COLOR:
+    case TOKEN_ICON_SIZE: return {ArgumentForm::ThreeDigits, 3};
+    case TOKEN_COLOR:
+    case TOKEN_SPEED: return {ArgumentForm::ThreeDigits, 4};
+    default: return {};
+  }
+}
+
+// Empty when the bytes make no usable value, which for sizes and digit numbers is one below 0. A
+// shift may be negative, and a slot number is clamped by the token that uses it.
+std::optional<int32_t> DecodeArgument(ArgumentForm form, std::string_view args) {
+  int32_t value = -1;
+  switch (form) {
+    case ArgumentForm::None: break;
+    case ArgumentForm::Shift: return DecodeShiftNumber(args);
+    case ArgumentForm::Slot: return DecodeSlotNumber(args);
+    case ArgumentForm::SizeByte: value = static_cast<unsigned char>(args[0]) - TOKEN_DIGIT_OFFSET; break;
+    case ArgumentForm::TwoDigits: value = DecodeTwoDigits(args); break;
+    case ArgumentForm::ThreeDigits: value = DecodeThreeDigits(args); break;
+  }
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -200,63 +260,53 @@
 // at render scale 2, and 4990 means -10.
 int32_t TextRenderPass::ScaledMove(int32_t value) const { return (value - 5000) * 100 / (renderScale_ * 100); }
 
-// Returns false only for a code it does not know. A known token whose arguments are cut off
-// decodes to -1, changes no setting and still returns true, so its bytes are not drawn.
+// Returns false only for a code it does not know. A known token whose arguments are cut off or
+// make no usable value changes no setting and still returns true, so its length and code bytes
+// are not drawn.
 bool TextRenderPass::ApplyToken(unsigned char lengthByte, unsigned char code) {
   Vizu_TextBlock& b = block_;
-  std::string_view args;
-  // Each argument form: the bytes the scan takes and how they decode.
-  const auto three = [&](size_t count) { return TakeArguments(count, args) ? DecodeThreeDigits(args) : -1; };
-  const auto two = [&](size_t count) { return TakeArguments(count, args) ? DecodeTwoDigits(args) : -1; };
+  // The token's value is read before the switch, so the cases below only apply it. It stays 0 for
+  // a token without one.
+  int32_t v = 0;
+  const ArgumentLayout layout = ArgumentLayoutOf(lengthByte, code);
+  if (layout.form != ArgumentForm::None) {
+    std::string_view args;
+    if (!TakeArguments(layout.count, args)) return true;
+    const std::optional<int32_t> decoded = DecodeArgument(layout.form, args);
+    if (!decoded) return true;
+    v = *decoded;
+  }
   switch (code) {
     case TOKEN_BACKSLASH:
       DrawCharacter("\\", 1);
       return true;
     case TOKEN_COLOR: {
-      const int32_t v = three(4);
-      if (v < 0) return true;
       const int32_t count = std::max(0, g_systemDb.GetDataCount(TEXT_COLOR_TYPE));
       b.colorIndex = std::min(v, count - 1);  // -1 with no colours: drawn black
       return true;
     }
-    case TOKEN_FONT_SIZE: {
-      int32_t v;
-      // In this form the first byte alone holds the size; the other two are taken but not read.
-      if (lengthByte == 4) {
-        v = TakeArguments(3, args) ? static_cast<unsigned char>(args[0]) - TOKEN_DIGIT_OFFSET : -1;
-      } else {
-        v = two(3);
-      }
-      if (v < 0) return true;
+    case TOKEN_FONT_SIZE:
       b.fontSize = ClampFontSize(v);
       // A larger size raises the line at once, while a smaller one leaves it, since taller text
       // may already stand on it.
       lineSize_ = std::max(lineSize_, b.fontSize);
       return true;
-    }
-    case TOKEN_LINE_HEIGHT: {
-      const int32_t v = two(3);
+    case TOKEN_LINE_HEIGHT:
       // Sets the height outright and so can lower it, but the next character raises it to at least
       // its own font size again.
-      if (v >= 0) lineSize_ = v;
-      return true;
-    }
+      lineSize_ = v;
+      return true;
     case TOKEN_EDGE_ON: b.edgeWidth = 1; return true;
     case TOKEN_EDGE_OFF: b.edgeWidth = 0; return true;
-    case TOKEN_CHAR_SHIFT:
-      if (TakeArguments(1, args)) charShift_ = DecodeShiftNumber(args);
-      return true;
+    case TOKEN_CHAR_SHIFT: charShift_ = v; return true;
     case TOKEN_RUBY: RubyGroup(); return true;
     case TOKEN_INSTANT_OFF: instant_ = false; return true;
-    case TOKEN_SPEED: {
-      int32_t v = three(4);
-      if (v < 0) return true;
+    case TOKEN_SPEED:
       // Both 0 and 65535 ask for the default speed.
       if (v == 0 || v == 65535) v = TheTextHost().GetSystemValue(SYSTEM_VALUE_DEFAULT_SPEED);
       if (draw_) b.speed = std::max(1, v);
       ++drawnCount_;
       return true;
-    }
     case TOKEN_PAUSE:
       // With the scan at byte 20 after the token, pausePos becomes 21, and the next ScanOne stops
       // at 20. In later passes 20 is no longer beyond 21, so a finished pause does not start
@@ -277,15 +327,11 @@
     case TOKEN_AUTO_CLOSE:
       if (draw_) b.autoClose = 1;
       return true;
-    case TOKEN_FONT_SLOT:
-      if (TakeArguments(2, args)) b.fontSlot = std::clamp(DecodeSlotNumber(args), 0, 3);
-      return true;
-    case TOKEN_SPACE: {
-      const int32_t v = two(2);
+    case TOKEN_FONT_SLOT: b.fontSlot = std::clamp(v, 0, 3); return true;
+    case TOKEN_SPACE:
       // Stored with 1000 added: 998 means a gap of -2, which draws the lines closer.
-      if (v >= 0) spacingOverride_ = v - 1000;
-      return true;
-    }
+      spacingOverride_ = v - 1000;
+      return true;
     case TOKEN_ALIGN_LEFT: align_ = 0; return true;
     case TOKEN_ALIGN_CENTER: align_ = 1; return true;
     case TOKEN_ALIGN_RIGHT: align_ = 2; return true;
@@ -298,8 +344,6 @@
     case 0x1C:
     case TOKEN_ABS_X:
     case TOKEN_ABS_Y: {
-      const int32_t v = two(3);
-      if (v < 0) return true;
       const int32_t move = ScaledMove(v);
       if (code == TOKEN_MOVE_X) b.MoveCursor(move, 0);
       if (code == TOKEN_MOVE_Y) b.MoveCursor(0, move);
@@ -316,40 +360,19 @@
     case TOKEN_ANTIALIAS_ON: fontForm_ = 1; return true;
     case TOKEN_ANTIALIAS_OFF: fontForm_ = 0; return true;
     case TOKEN_INSTANT_ON: instant_ = true; return true;
-    case TOKEN_EDGE_COLOR: {
-      const int32_t v = three(3);
+    case TOKEN_EDGE_COLOR:
       // 0 gives -1, the value Reset starts with.
-      if (v >= 0) b.edgeColorIndex = v - 1;
-      return true;
-    }
-    case TOKEN_EDGE_WIDTH: {
-      const int32_t v = two(3);
-      if (v >= 0) b.edgeWidth = std::min(v, 9);
-      return true;
-    }
-    case TOKEN_SHADOW_COLOR: {
-      const int32_t v = three(3);
-      if (v >= 0) b.shadowColorIndex = v - 1;
-      return true;
-    }
-    case TOKEN_ICON_SIZE: {
-      const int32_t v = three(3);
-      if (v >= 0) iconPercent_ = v;
-      return true;
-    }
-    case TOKEN_BASE_X: {
-      const int32_t v = two(3);
-      if (v >= 0) baseX_ = ScaledMove(v);
-      return true;
-    }
-    case TOKEN_FONT_SIZE_DELTA: {
-      const int32_t v = two(3);
-      if (v < 0) return true;
+      b.edgeColorIndex = v - 1;
+      return true;
+    case TOKEN_EDGE_WIDTH: b.edgeWidth = std::min(v, 9); return true;
+    case TOKEN_SHADOW_COLOR: b.shadowColorIndex = v - 1; return true;
+    case TOKEN_ICON_SIZE: iconPercent_ = v; return true;
+    case TOKEN_BASE_X: baseX_ = ScaledMove(v); return true;
+    case TOKEN_FONT_SIZE_DELTA:
       // The change is stored with 5000 added, so 5004 makes the font 4 larger than it is now.
       b.fontSize = ClampFontSize(b.fontSize + v - 5000);
       lineSize_ = std::max(lineSize_, b.fontSize);
       return true;
-    }
     case TOKEN_SHADOW_ON:
       // At least 1, so the token gives a shadow even when the system value is 0.
       shadowOffset_ = std::max(1, TheTextHost().GetSystemValue(SYSTEM_VALUE_SHADOW_OFFSET));
